The tests of an ISP flash plan check the fuses an offer proposes, but not the boot size and lock state it reports for the bootloader already on the chip. Keeping that bootloader depends on these values, so a wrong one could go unnoticed.

Please cover them for the existing offer cases, and for chips whose size fuses name a boot section they do not reset into. Also cover keeping a 512-byte and a 1024-byte bootloader with the size the offer reports, and what is written for a kept bootloader that is locked. The program's behaviour stays as it is.

The loop over the offer cases ends with the clock and the proposed low and high fuses. Those are the values the fuse panel starts with, so they describe the chip after the flash. What the offer says about the chip before the flash is a separate set of members: `current`, `bootSize` and `bootLocked`. The case struct has no field for the last two, so the table cannot state an expectation for them.

That matters because `bootSize` is more than a label. `KeepBootloader` takes a boot size and decides from it where the chip's bootloader begins. If the offer reports the wrong size, either the start of the bootloader is erased or the end of the old firmware is treated as part of it. The size is probably visible in the text of the keep option too, but a text can be right while the member beside it is wrong.

Take the chip in the second case, whose expected proposed fuses are 0xA4 and 0xCC. It carries a 512-byte bootloader. Suppose `MakeOffer` left `bootSize` at its default of 0 for it. Under the present lines, the checks of the clock and the two proposed fuses pass regardless. Under the new lines the case expects 512, so the comparison of 512 with 0 fails and the trace names the case.

The locked case works the same way. Its chip is `Chip(kM8, 0xCA, 0xFF, 0xEF)`, and its proposed high fuse of 0xCA says nothing about the lock. With the new fields it expects a size of 1024 and `bootLocked` true. An offer that forgot the lock would then fail on that member directly, and not only through whatever the option text shows.

I put the two fields at the end of the struct with default member initializers, 0 and false. The alternative is to write both values into every case, which touches rows that have nothing to say about a bootloader. With defaults, only the three chips that start one need more values, and a row without them still makes a real claim: the offer must report no bootloader and no lock. The third of these rows carries 1024 and leaves the lock at its default.

In the loop I also compare `offer.current` with the chip of the case. The offer holds the fuses as read next to the fuses it proposes, and these are easy to confuse when one is derived from the other. `AvrFuses` has an equality operator over the signature and all four bytes, so one comparison covers the low, high, extended and lock bytes together.

The loop can also derive whether keeping is possible: there must be a boot section, and the image must not be larger than the flash below it. I look the option up with `offer.Option(IspChoice::Keep)` and compare its presence with that condition. For an image of 4000 bytes on an 8192-byte chip with 1024 bytes of bootloader, 7168 bytes are free, so the option must be there. For 7500 bytes it must be absent, although `bootSize` still reports 1024.

A further gap is how a bootloader is recognised at all. The size bits alone do not make one, because the chip must also reset into the section. A high fuse of 0xCD on an ATmega8 has the same size bits as 0xCC, but its lowest bit is 1, so the reset bit is unprogrammed. The header documents `bootSize` as 0 when the chip starts no bootloader, so 0xCD has to give 0 where 0xCC gives 512.

The ATmega168 deserves the same pair, because its size and reset bits are in the extended fuse. There 0xFC means 512 bytes with the reset into them, 0xFA means 1024 bytes, and 0xFD has the size bits of 0xFC without the reset. I give these chips their own small test. In the large table every row also needs expected pins and proposed fuses, and for an ATmega168 without a layout I would have to guess the proposed low fuse.

For keeping, I want the size to come from the offer and not from a constant in the test, since that is the link a user depends on. The new test makes an offer for high fuses 0xCC and 0xCA, asserts 512 and 1024, and passes `offer.bootSize` to `KeepBootloader`. The chip's flash is old firmware right up to the boot section, so no erased gap can hide a wrong start address.

With a firmware of 4000 bytes, the boot section starts at 7680 for the small bootloader and at 7168 for the large one. The kept image must hold the firmware, then 3680 or 3168 erased bytes, then the bootloader unchanged. A size of 512 reported for the 1024-byte chip would stop at the assertion, before it could give a confusing image difference further down.

Keeping an unlocked bootloader should also leave the fuses alone. `FusesFor` with the keep option returns them unchanged, and `CheckFuses` has nothing to check when no byte is written. The test therefore expects `Pass` and an empty refusal. I deliberately do not go into fuses that raise questions, because those are asked of the user and a test of this kind should not open a dialog.

The locked bootloader is the subtle case. The present check in the fuse test goes from a lock byte of 0xFC to 0xFF and expects nothing to be written, because the erase before the flash already clears the lock. The same erase works against a bootloader kept locked: the desired 0xEF equals the chip's 0xEF, yet after the erase it is gone. A plain comparison would give 0 and leave the bootloader unprotected, so the expected lock field is 0xEF, while low, high and extended stay 0.

Beside that I pin the other direction of `LockWithBootloaderLocked`: 0xEF with false gives 0xFF, and 0xFF with false stays 0xFF. I leave out lock bytes with other boot lock bits programmed, since the header only promises the write protection bit. Everything here is test code that uses existing declarations, so no caller notices anything, and the checks already in the table and the fuse test keep their expected values.

@@ -69,6 +69,9 @@
     const char* caution;  // the start of the last caution
     int clock;
     std::uint8_t proposedLow, proposedHigh;
+    // The chip's own bootloader as the offer reports it; the defaults stand for a chip that starts none.
+    int bootSize = 0;
+    bool bootLocked = false;
   } cases[] = {
       {"a fresh chip, a layout of ours",
        Chip(kM8, 0xD9),
@@ -94,7 +97,8 @@
        "",
        8,
        0xA4,
-       0xCC},
+       0xCC,
+       512},
       {"the SimonK bootloader there, locked",
        Chip(kM8, 0xCA, 0xFF, 0xEF),
        4000,
@@ -107,7 +111,9 @@
        "",
        16,
        0xE1,
-       0xCA},
+       0xCA,
+       1024,
+       true},
       {"room for the small bootloader only",
        Chip(kM8, 0xD9),
        7500,
@@ -145,7 +151,8 @@
        "Caution: only a small Bootloader",
        16,
        0xE1,
-       0xCC},
+       0xCC,
+       1024},
       {"a layout without a bootloader",
        Chip(kM168, 0xDF, 0xF9),
        4000,
@@ -182,6 +189,13 @@
     EXPECT_EQ(offer.clockMHz, c.clock);
     EXPECT_EQ(offer.proposed.Get(AvrFuses::Low), c.proposedLow);
     EXPECT_EQ(offer.proposed.Get(AvrFuses::High), c.proposedHigh);
+    // What the offer says of the chip is as read, whatever fuses it proposes.
+    EXPECT_TRUE(offer.current == c.chip);
+    EXPECT_EQ(offer.bootSize, c.bootSize);
+    EXPECT_EQ(offer.bootLocked, c.bootLocked);
+    // The chip's bootloader can be kept only where the image ends below it.
+    const bool keeps = c.bootSize > 0 && c.imageSize <= facts.flashSize - c.bootSize;
+    EXPECT_EQ(offer.Option(IspChoice::Keep) != nullptr, keeps);
   }
 }
 
@@ -333,6 +347,69 @@
   }
 }
 
+// The size bits alone make no bootloader: the chip must also reset into the section. The ATmega8 has these
+// bits in its high fuse, the ATmega168 in its extended fuse.
+TEST(IspFlashPlan, TheChipHasABootloaderOnlyWhereItResetsIntoTheSection) {
+  const struct {
+    const char* what;
+    AvrFuses chip;
+    int bootSize;
+    bool bootLocked;
+  } cases[] = {
+      {"ATmega8, the size of 512 bytes without the reset", Chip(kM8, 0xCD), 0, false},
+      {"ATmega168, 512 bytes, locked", Chip(kM168, 0xDF, 0xFC, 0xEF), 512, true},
+      {"ATmega168, 1024 bytes", Chip(kM168, 0xDF, 0xFA), 1024, false},
+      {"ATmega168, the size of 512 bytes without the reset", Chip(kM168, 0xDF, 0xFD), 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IspOfferFacts facts;
+    facts.current = c.chip;
+    facts.flashSize = c.chip.FlashSize();
+    facts.imageSize = 4000;
+    const IspOffer offer = IspFlashPlan::MakeOffer(facts);
+    EXPECT_EQ(offer.bootSize, c.bootSize);
+    EXPECT_EQ(offer.bootLocked, c.bootLocked);
+    EXPECT_EQ(IspFlashPlan::BootloaderLocked(c.chip), c.bootLocked);
+    EXPECT_EQ(offer.Option(IspChoice::Keep) != nullptr, c.bootSize > 0);
+  }
+}
+
+// Keeping goes by the size the offer reports, and leaves the fuses as they are.
+TEST(IspFlashPlan, TheBootSizeOfTheOfferKeepsTheChipsBootloader) {
+  const QByteArray firmware(4000, '\x22');
+  const struct {
+    std::uint8_t high;
+    int bootSize;
+  } cases[] = {{0xCC, 512}, {0xCA, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bootSize);
+    IspOfferFacts facts;
+    facts.current = Chip(kM8, c.high);
+    facts.flashSize = facts.current.FlashSize();
+    facts.imageSize = int(firmware.size());
+    const IspOffer offer = IspFlashPlan::MakeOffer(facts);
+    ASSERT_EQ(offer.bootSize, c.bootSize);
+    // An old firmware fills the flash right up to the boot section.
+    const int bootStart = facts.flashSize - offer.bootSize;
+    const QByteArray bootloader(offer.bootSize, '\xB0');
+    const QByteArray chipFlash = QByteArray(bootStart, '\x77') + bootloader;
+    const IspFlashPlan::Kept kept = IspFlashPlan::KeepBootloader(firmware, chipFlash, offer.bootSize);
+    EXPECT_TRUE(kept.warning.isEmpty()) << kept.warning.toStdString();
+    ASSERT_TRUE(kept.image.has_value());
+    const int erased = bootStart - facts.imageSize;
+    EXPECT_EQ(kept.image->left(facts.imageSize), firmware);
+    EXPECT_EQ(kept.image->mid(facts.imageSize, erased), QByteArray(erased, '\xFF'));
+    EXPECT_EQ(kept.image->mid(bootStart), bootloader);
+    // No fuse byte is written, so there is nothing to ask or refuse.
+    const AvrFuses next = IspFlashPlan::FusesFor(offer.current, IspChoice::Keep);
+    EXPECT_TRUE(next == facts.current);
+    QString refusal;
+    EXPECT_TRUE(IspFlashPlan::CheckFuses(offer, next, &refusal) == IspFlashPlan::Verdict::Pass);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  }
+}
+
 TEST(IspFlashPlan, OnlyTheFuseBytesThatChangeAreWritten) {
   const AvrFuses chip = Chip(kM168, 0xDF, 0xF9);
   AvrFuses next = chip;
@@ -352,6 +429,18 @@
   // The chip starts locked at 0xFC and the target is 0xFF; the lock field stays zero because the
   // erase before the flash already clears the lock.
   EXPECT_EQ(IspFlashPlan::FusesToWrite(unlocked, locked).lock, 0);
+  // A bootloader kept locked: the same erase clears its lock, so the lock byte is written again although
+  // it equals the chip's.
+  const AvrFuses bootLocked = Chip(kM168, 0xDF, 0xFC, 0xEF);
+  const AvrFuseWrite again =
+      IspFlashPlan::FusesToWrite(IspFlashPlan::FusesFor(bootLocked, IspChoice::Keep), bootLocked);
+  EXPECT_EQ(again.low, 0);
+  EXPECT_EQ(again.high, 0);
+  EXPECT_EQ(again.extended, 0);
+  EXPECT_EQ(again.lock, 0xEF);
+  // Without the protection the lock byte is an unlocked chip's.
+  EXPECT_EQ(IspFlashPlan::LockWithBootloaderLocked(0xEF, false), 0xFF);
+  EXPECT_EQ(IspFlashPlan::LockWithBootloaderLocked(0xFF, false), 0xFF);
   // The bootloader chosen brings the boot section and the reset into it.
   const AvrFuses quorix = IspFlashPlan::FusesFor(chip, IspChoice::Quorix);
   // Choosing a bootloader changes the extended fuse, here giving a 512-byte boot section for
